When a server answers with `Transfer-Encoding: chunked`, the test client's `Read` reports the status and headers but gives an empty `Body`. The chunk bytes stay in `Pending`, where they get in the way of the next answer on the same connection.

`Read`, and so `Exchange`, should return the joined chunk data as `Body` and leave just the bytes after that answer. Chunk extensions and trailers can be dropped, and chunked framing takes precedence over a `Content-Length`. A chunked body that breaks off or is malformed should give Status 0 and an empty `Body`. Answers without chunked encoding must read as before.

`Read` takes the head from `ReadHead` and then relies on `Content-Length` alone to find the body. An absent header comes back from `Header` as an empty array, and `toLongLong` turns that into 0. A chunked answer has no `Content-Length`, so `while (Pending.size() < length)` does not run at all. The test then sees a successful status with an empty `Body`, which looks like a server that sent nothing.

Take a 200 answer with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `Body` is empty, and any of those 15 bytes that have arrived stay in `Pending`. The next `Read` on that connection starts with the line `5` where a status line belongs, so one unread body also spoils the answer after it. With chunk support, the same bytes give a `Body` of `hello`. `Pending` then holds just what followed the final empty line, which is where the next answer starts.

I put the decoding in a file-local function, `TakeChunks`, which works on a text buffer and a body buffer. A new member of `HttpClient` would need a declaration in the header, and the decoding itself has no need of the socket. `Read` keeps the waiting: it calls `TakeChunks` on `Pending`, calls `Fill` while the result is `Partial`, and tries again. Whole chunks move to the body as they arrive, and a chunk still arriving stays in the buffer. A chunk split across two socket reads therefore needs no extra state.

The split case deserves a check by hand. If only `5\r\nhel` has arrived, the buffer has 6 bytes and the size line ends at index 1. The data available after allowing for both CRLF pairs is then 6 - 1 - 4, which is 1. That is less than 5, so the result is `Partial` and the buffer is untouched. Writing the comparison as a subtraction from the buffer size also avoids adding to a huge size that a broken server might send, which could overflow.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before the first semicolon, in base 16. The zero chunk ends the data, but trailer lines may follow it. Searching for `\r\n\r\n` from the end of the zero line covers both forms: without trailers the match begins right there, and with trailers it comes after the last of them. Neither extensions nor trailers reach the caller, since no field of the answer is meant for them and a test of the body does not need them.

I keep `Broken` apart from `Partial` so that a size that is not a number, a negative size or a missing CRLF after the data fails at once, without waiting for more bytes. For the caller, both failures end in Status 0, in line with how a short `Content-Length` body is treated. I also clear `Body`, because chunks decoded before the failure could pass for a complete answer. Those chunks have already left `Pending`, so the connection is of no use for further answers after such a failure.

The chunked branch comes before the `Content-Length` code, because HTTP/1.1 gives chunked framing precedence when both headers are present. It is taken only when the `Transfer-Encoding` value is `chunked` in any letter case. An answer without that header goes on to the length code exactly as it does now, including one with neither header, which still gets an empty body. Callers of event streams use `ReadHead` followed by `ReadEvents`, so they do not enter this branch. As with the length loop, each `Fill` gets the full `timeoutMs`, so the limit applies to each wait rather than to the whole body.

A test should send the `hello` answer directly followed by a second answer and check both, since that pins down the body and the boundary. It should also split a chunk between two writes, use a size such as `1a` with an extension, and include a trailer. A bad size line and a connection closed before the zero chunk should each give Status 0 with an empty `Body`. The comments that describe `Read` as working by length alone have to change too.

@@ -1,6 +1,6 @@
 /*
  * A blocking test client whose reads all go through Pending: Fill appends socket bytes, ReadHead
- * cuts a status line and headers off its front, and Read then cuts a Content-Length body, so bytes
+ * cuts a status line and headers off it, and Read then a Content-Length or chunked body, so bytes
  * past one answer stay for the next read or for TakeEvents. The constructor connects and waits,
  * Exchange builds a request and reads its answer, and ReadSome, ClosedByServer and ReadEvents
  * serve streaming answers.
@@ -14,7 +14,7 @@
 QByteArray THttpAnswer::Header(const QByteArray& name) const
 {
     // Matches names case-insensitively and returns the first match; an absent header gives an
-    // empty array, which Read turns into a length of 0.
+    // empty array, which Read turns into a length of 0 unless the answer is chunked.
     for (const auto& [key, value] : Headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
@@ -75,6 +75,41 @@
     return true;
 }
 
+namespace {
+
+enum class EChunks { Partial, Whole, Broken };
+
+// Moves the whole chunks at the front of `text` to `body`; one still arriving stays in `text`.
+EChunks TakeChunks(QByteArray& text, QByteArray& body)
+{
+    qsizetype end;
+    while ((end = text.indexOf("\r\n")) >= 0) {
+        // The size is hexadecimal and may carry an extension, as in "1a;name=value".
+        bool ok = false;
+        const qsizetype size = text.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return EChunks::Broken;
+        if (size == 0) {
+            // An empty line ends the body, with or without trailers before it; those are dropped.
+            const qsizetype stop = text.indexOf("\r\n\r\n", end);
+            if (stop < 0)
+                return EChunks::Partial;
+            text = text.mid(stop + 4);
+            return EChunks::Whole;
+        }
+        // The data is followed by a CRLF that the size does not count.
+        if (text.size() - end - 4 < size)
+            return EChunks::Partial;
+        if (text.mid(end + 2 + size, 2) != "\r\n")
+            return EChunks::Broken;
+        body += text.mid(end + 2, size);
+        text = text.mid(end + 4 + size);
+    }
+    return EChunks::Partial;
+}
+
+} // namespace
+
 THttpAnswer HttpClient::ReadHead(int timeoutMs)
 {
     THttpAnswer answer;
@@ -104,6 +139,18 @@
     THttpAnswer answer = ReadHead(timeoutMs);
     if (answer.Status == 0)
         return answer;
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored; a chunked body that
+    // stops short or is malformed gives Status 0 and an empty Body.
+    if (answer.Header("transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        EChunks state = TakeChunks(Pending, answer.Body);
+        while (state == EChunks::Partial && Fill(timeoutMs))
+            state = TakeChunks(Pending, answer.Body);
+        if (state != EChunks::Whole) {
+            answer.Status = 0;
+            answer.Body.clear();
+        }
+        return answer;
+    }
     // Each Fill here gets the full timeout again; a body that stops short gives Status 0, though
     // the head is already consumed.
     const qsizetype length = answer.Header("content-length").toLongLong();
